The comparison table always lists every location, so with hundreds of them it is slow work to find one location or to see only those painted red or amber. Let the user narrow the on-screen table to red rows, to red and amber rows, or to wanted locations: by record number or range of numbers for single-layer surveys, by part of the name for multi-layer ones. Say how many locations are shown while some are hidden. Export and Report must still contain every location. Selected locations should also stay selected, and in view, when the comparison is recalculated.

At present showRows() makes one table row for each row of table() and nothing in the dialog can hide any of them. The constructor places the inputs for the comparison directly above the table, and they all change what is calculated. None of them changes which of the results are on screen. With a few dozen locations that is fine, but with several hundred the user has to scroll and read column 0. The comparison probably orders its rows by remaining life, so the location numbers are not even in sequence.

There is a second, related weakness. Every change of the minimum or the interval ends in showRows(), which starts with rows->clear(). That drops the selection along with the items. A user who has picked a location and then tries another minimum loses track of it exactly when its row may have moved. Finding a location is worth little if the next keystroke in the minimum field loses it again, so I treat both as one piece of work.

I narrow the table by hiding rows in the QTableWidget and leave table() as it is. The tempting alternative is to filter m_comparison.rows or the WorkbookTable, but table() is shared by the view, the export and the report. Filtering there would let a search left in a field silently shorten a PDF that someone files as an inspection record. It would also break the row correspondence that showRows() relies on, where row r of the table is m_comparison.rows[r]. With hiding, both stay intact, and the test that reads window->table().facts is not affected.

The filter has two parts, a chooser and a text field. The chooser offers all locations, those marked red or amber, and those marked red. These are the colours the rows already carry, so the legend below the table explains the entries. To keep the paint and the filter from drifting apart, I move the decision between Red and Amber out of the row loop into rowBand(), and both use it. The precedence remains: underMinimum is tested first, so a location that is both under the minimum and due within the interval is still Red.

The text field has to behave differently for the two layouts. In a single-layer comparison a location is a record number, and a plain substring search would be a nuisance: "1" would also bring up 10, 21 and 100. So there I read the text as numbers and ranges separated by commas. In a multi-layer comparison a location is a name that may itself contain hyphens or commas, so the trimmed text is matched as one piece, anywhere in the name, ignoring case. The existing m_multiLayer flag makes the choice.

As an example, take a single-layer comparison with locations 1 to 40, none of them painted. Today all 40 rows are visible whatever the user wants to see. With the new lines, typing "1, 20-22" gives the ranges 1 to 1 and 20 to 22, so four rows stay visible and the label reads "4 of 40 locations shown; Export and Report include all of them." In a multi-layer comparison, typing "elbow" keeps both "Elbow 3" and "north elbow" and hides "Tee 1".

The number parser has to cope with text that is still being typed. "12, " has a blank second part, which is skipped, so only 12 is shown. "20-" has no upper end and means 20 and up, which narrows naturally once the user types the rest. "-35" means up to 35, and "35-20" is read as 20 to 35. A part that is not a number, such as "abc" or "5-7-9", is skipped. If nothing usable remains in a non-empty field, no row matches and the label says 0, which is more honest than showing everything as if the text had been ignored.

Hidden rows interact with the row heights and the note column, and this needs care. A row's hidden state can outlive rows->clear() when the row count does not change, and Qt probably leaves hidden rows out when it measures contents. I therefore make each row visible again while the table is filled, so that the note column is measured on all the notes. The filter then hides what does not match and sizes the rows that are left. For that reason the call to resizeRowsToContents() moves from the note column's block into showMatching(), which also runs after each change of the filter. Rows that come back into view thus get a height that fits their wrapped note.

For the selection, I collect the text of column 0 for the selected rows just before rows->clear() and select the rows with the same text after the rebuild. Row indexes would be wrong, because a new minimum can reorder the locations. Suppose location 17 is selected in the tenth row and a new minimum moves it to the third. Today nothing is selected afterwards; with the new lines the third row is selected and scrolled into view. If the location is no longer in the comparison, for instance after a load error, nothing is selected.

A selected location that the filter hides stays selected, but it is not a target for scrolling; the topmost visible one is. When nothing was selected, selectLocations() returns at once, so the table is scrolled only for a user who has picked something. One small side effect is that scrolling goes to the cell in column 0, so a table that was scrolled sideways may jump back to the location column. I accept that, since the location is what the user is following. I gather the rows into a single QItemSelection so that a large selection costs one change of the selection model and not one per row.

The new widgets have no members of their own. The class declaration stays as it is, so they are children of the dialog with object names, as the other widgets have, and showMatching() finds them by these names. They are created before the signals are connected and before reload() runs for the first time, so the first showRows() already finds them. The names are constants shared by the constructor and showMatching(), so the two cannot disagree.

Changing the filter does not call compare(). The figures do not depend on it, and rebuilding the items would be wasted work for each typed character. The handler only goes over the existing rows, which also leaves the selection alone. In the other direction, every rebuild ends with the filter being applied, so a search stays in force when the minimum, the interval or the layer changes, and the set of red and amber rows follows the new bands.

The label is empty while no row is hidden, so the dialog reads as before until someone uses the filter. While rows are hidden, it says in so many words that Export and Report include all of the locations. The comments at the top of the source, at table() and at exportTable() need the same distinction, because the view no longer necessarily shows all the rows that are written. The new texts go through tr(); whether the translation files need matching entries still has to be checked.

A test should pin down that a fresh dialog hides no row, and that "1, 20-22" leaves exactly those record numbers visible and does not match 10 or 21 through the "1" alone. It should check that the red entry shows only locations with underMinimum, and that table() has the same number of rows with and without a filter. For the rebuild, it should select a location, change the minimum so that the order changes, and then compare the selected row's column 0 with the original text. A last case should clear the filter and check that every row is visible again and the label is empty.

@@ -4,8 +4,10 @@
  * layer and fills in a default minimum, then calls compare(), which rebuilds m_comparison and
  * redraws it through showRows(). Editing the minimum or the interval reruns compare() only;
  * changing the layer reruns reload(). The table from comparisonTable() feeds the on-screen table,
- * the export and the PDF report, so all three show the same cells. Export runs through ExportFlow
- * with a wrapped interaction that offers only .xlsx and .csv, and with a writer that refuses .xls.
+ * the export and the PDF report, so all three hold the same cells. The Show and Find inputs only
+ * hide rows on screen, through showMatching(); the export and the report keep every location.
+ * Export runs through ExportFlow with a wrapped interaction that offers only .xlsx and .csv, and
+ * with a writer that refuses .xls.
  */
 #include "recordspage/ComparisonDialog.h"
 
@@ -28,22 +30,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Beside a rate shown as zero because the wall came out thicker than before.
 const QString thickenedMark = QStringLiteral(" \u2191");
+
+// The object names showMatching() finds the filter's widgets by.
+const QString showName = QStringLiteral("comboBox_comparisonShow");
+const QString findName = QStringLiteral("lineEdit_comparisonFind");
+const QString countName = QStringLiteral("label_comparisonCount");
+
+// The entries of the Show chooser, in its order.
+enum ShownLocations { ShowAll, ShowMarked, ShowUnderMinimum };
+
+// Record numbers asked for in the Find field, both ends included.
+struct NumberRange
+{
+    quint32 from = 0;
+    quint32 to = std::numeric_limits<quint32>::max();
+};
 
 // The comparison goes out as .xlsx or .csv only: the export's file dialog is offered those
 // two, under this window's own caption and file name.
@@ -143,11 +163,134 @@
         .arg(BandDelegate::background(band).name(), BandDelegate::foreground(band).name(), label.toHtmlEscaped());
 }
 
+// The band a location's row is painted in; none for a plain row. Red takes precedence when a
+// location is both under the minimum and due within the interval.
+std::optional<Band> rowBand(const LocationComparison &location)
+{
+    if (location.underMinimum)
+        return Band::Red;
+    if (location.dueWithinInterval)
+        return Band::Amber;
+    return std::nullopt;
+}
+
+// Whether an entry of the Show chooser takes in a row of this band.
+bool bandShown(int entry, std::optional<Band> band)
+{
+    switch (entry) {
+    case ShowMarked:
+        return band.has_value();
+    case ShowUnderMinimum:
+        return band == Band::Red;
+    case ShowAll:
+        break;
+    }
+    return true;
+}
+
+// Reads "12, 20-35" as the record numbers 12 and 20 to 35. An end left out is open ("20-" is 20
+// and up), ends in the wrong order are swapped, and parts that are no numbers are skipped.
+QVector<NumberRange> numberRanges(const QString &text)
+{
+    QVector<NumberRange> ranges;
+    const QLatin1Char dash('-');
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString first = part.section(dash, 0, 0).trimmed();
+        const QString last = part.contains(dash) ? part.section(dash, 1).trimmed() : first;
+        if (first.isEmpty() && last.isEmpty())
+            continue;
+        NumberRange range;
+        bool firstOk = true;
+        bool lastOk = true;
+        if (!first.isEmpty())
+            range.from = first.toUInt(&firstOk);
+        if (!last.isEmpty())
+            range.to = last.toUInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        if (range.to < range.from)
+            std::swap(range.from, range.to);
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Hides the rows that the Show chooser or the Find field leaves out and tells how many are left.
+// Names are found by any part, in either case; record numbers as numbers, so that "1" does not
+// also find 10 and 21.
+void showMatching(const ComparisonDialog &dialog, bool byName)
+{
+    const int entry = dialog.findChild<QComboBox *>(showName)->currentIndex();
+    const QString wanted = dialog.findChild<QLineEdit *>(findName)->text().trimmed();
+    const QVector<NumberRange> ranges = byName ? QVector<NumberRange>() : numberRanges(wanted);
+    const auto isFound = [&](const QString &location) {
+        if (byName || wanted.isEmpty())
+            return location.contains(wanted, Qt::CaseInsensitive);
+        bool ok = false;
+        const quint32 number = location.toUInt(&ok);
+        return ok && std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+            return number >= range.from && number <= range.to;
+        });
+    };
+
+    const QVector<LocationComparison> &locations = dialog.comparison().rows;
+    const int total = dialog.rows->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        // A row beyond the comparison's rows has nothing to be judged by and stays.
+        const bool matches = r >= locations.size()
+                             || (bandShown(entry, rowBand(locations[r])) && isFound(locations[r].location));
+        dialog.rows->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Only now: a row that comes back into view needs the height of its wrapped note.
+    dialog.rows->resizeRowsToContents();
+    dialog.findChild<QLabel *>(countName)->setText(
+        shown == total ? QString()
+                       : ComparisonDialog::tr("%1 of %2 locations shown; Export and Report include all of them.")
+                             .arg(shown)
+                             .arg(total));
+}
+
+// The locations of the selected rows, as column 0 shows them.
+QSet<QString> selectedLocations(const QTableWidget &table)
+{
+    QSet<QString> out;
+    const QModelIndexList picked = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : picked)
+        out.insert(index.data().toString());
+    return out;
+}
+
+// Selects these locations again, wherever a rebuild has put them, and scrolls to the topmost one
+// that is not hidden.
+void selectLocations(QTableWidget &table, const QSet<QString> &locations)
+{
+    if (locations.isEmpty())
+        return;
+    QItemSelection again;
+    const QTableWidgetItem *topmost = nullptr;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *item = table.item(r, 0);
+        if (!item || !locations.contains(item->text()))
+            continue;
+        const QModelIndex index = table.model()->index(r, 0);
+        again.select(index, index);
+        if (!topmost && !table.isRowHidden(r))
+            topmost = item;
+    }
+    table.selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (topmost)
+        table.scrollToItem(topmost);
+}
+
 } // namespace
 
 // Builds the widgets and wires them up, then loads and sizes the table once. m_multiLayer is set
 // when any survey's layout is 2; it shows the layer chooser and switches the location note between
-// record names and record numbers.
+// record names and record numbers, and with it how the Find field is read.
 ComparisonDialog::ComparisonDialog(GaugeSession &session, const QVector<SurveySummary> &surveys, LimitsStore *limits,
                                    QWidget *parent)
     : QDialog(parent), m_session(session), m_summaries(surveys), m_limits(limits)
@@ -205,6 +348,27 @@
     inputs->addStretch();
     layout->addLayout(inputs);
 
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(tr("Show"), this));
+    auto *showChooser = new QComboBox(this);
+    showChooser->setObjectName(showName);
+    // In the order of ShownLocations.
+    showChooser->addItems({tr("All locations"), tr("Marked red or amber"), tr("Marked red")});
+    filters->addWidget(showChooser);
+    filters->addSpacing(20);
+    filters->addWidget(new QLabel(tr("Find location"), this));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findName);
+    findField->setFixedWidth(180);
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(m_multiLayer ? tr("part of a name") : tr("e.g. 12, 20-35"));
+    filters->addWidget(findField);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countName);
+    countLabel->setWordWrap(true);
+    filters->addWidget(countLabel, 1);
+    layout->addLayout(filters);
+
     rows = new QTableWidget(this);
     rows->setObjectName(QStringLiteral("tableWidget_comparison"));
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -259,6 +423,10 @@
     // Surveys are loaded per layer, so a layer change reloads them, and the default minimum may
     // change with the layer.
     connect(layer, &QComboBox::currentIndexChanged, this, &ComparisonDialog::reload);
+    // The filter only hides rows: nothing is compared again, and the selection stays.
+    const auto filter = [this] { showMatching(*this, m_multiLayer); };
+    connect(showChooser, &QComboBox::currentIndexChanged, this, filter);
+    connect(findField, &QLineEdit::textChanged, this, filter);
     connect(exportButton, &QPushButton::clicked, this, &ComparisonDialog::exportTable);
     connect(reportButton, &QPushButton::clicked, this, &ComparisonDialog::onReportClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -361,7 +529,8 @@
     showRows();
 }
 
-// The one table shared by the view, the export and the report.
+// The one table shared by the view, the export and the report: every location, also those the
+// view hides.
 WorkbookTable ComparisonDialog::table() const
 {
     return comparisonTable(m_comparison, m_multiLayer);
@@ -371,6 +540,8 @@
 {
     const WorkbookTable shown = table();
     const int surveys = int(m_comparison.surveys.size());
+    // Kept by location: a new minimum or interval may put the same location in another row.
+    const QSet<QString> selected = selectedLocations(*rows);
     rows->clear();
     rows->setColumnCount(int(shown.headers.size()));
     // Headers of the figures a word per line: their numbers are narrow, the words are not.
@@ -386,13 +557,9 @@
     for (int r = 0; r < shown.rows.size(); ++r) {
         // Table rows beyond the comparison's rows get no band and no tooltip.
         const LocationComparison *location = r < m_comparison.rows.size() ? &m_comparison.rows[r] : nullptr;
-        std::optional<Band> band;
-        // Red takes precedence when a location is both under the minimum and due within the
-        // interval.
-        if (location && location->underMinimum)
-            band = Band::Red;
-        else if (location && location->dueWithinInterval)
-            band = Band::Amber;
+        const std::optional<Band> band = location ? rowBand(*location) : std::nullopt;
+        // Shown until showMatching() below, so that the note column is measured on every row.
+        rows->setRowHidden(r, false);
         const QString note = location ? findingsText(location->note) : QString();
         for (int c = 0; c < shown.rows[r].size(); ++c) {
             const WorkbookCell &cell = shown.rows[r][c];
@@ -425,8 +592,10 @@
         rows->horizontalHeader()->setSectionResizeMode(noteColumn, QHeaderView::Interactive);
         rows->resizeColumnToContents(noteColumn);
         rows->setColumnWidth(noteColumn, std::clamp(rows->columnWidth(noteColumn), 120, m_noteWidth));
-        rows->resizeRowsToContents();
-    }
+    }
+    // Also fits the row heights to the note column's new width.
+    showMatching(*this, m_multiLayer);
+    selectLocations(*rows, selected);
 
     QStringList lines;
     if (!m_error.isEmpty())
@@ -490,7 +659,8 @@
 }
 
 // The wrapped interaction, the .xls writer and the flow are created on the first export and reused
-// afterwards. The result is true only when run() reports more than zero.
+// afterwards. Rows hidden on screen are written too. The result is true only when run() reports
+// more than zero.
 bool ComparisonDialog::exportTable()
 {
     if (m_comparison.rows.isEmpty())
